The engine start tests check damaged DAT files unevenly. A missing file is tried only for avvnames.dat, a changed payload byte only for avvnames.dat, and extra.dat is never cut short, lengthened or altered. A loader that skipped a check for one file could still pass.

Please cover avvscan.dat, avvnames.dat and avvclean.dat alike: missing, cut at any length, or with a bit changed in any byte. Also cover each of them taken from a set with another version, date or signature count, and damaged extra.dat files. Undamaged sets must still load.

The table of damaged DAT files works by example: each case picks one file and one kind of damage. The missing case removes avvnames.dat, the payload case alters avvnames.dat, and the header-only case writes four characters into avvclean.dat. Each example is sound, but together they say little about whether the engine applies the same care to each file.

That matters because the three files carry different records: patterns, names and cleaning actions. The decoder therefore probably has a separate path per kind behind a common header check. If the path for avvclean.dat stopped verifying its checksum, the payload case on avvnames.dat would not notice. A wrong cleaning action is worse than a failed start, so I want this pinned for each file.

The expected results are already settled by the contract. kEngineStatusDatFile has the value 4 and stands for a DAT file that is missing, truncated, corrupt or mismatched. The DAT format header adds that a set's files must share version and date and hold one name and one action per pattern. I only expect what those two statements promise, so the engine itself needs no change.

For missing files the table is the right place. It already has the lambda that unlinks avvnames.dat, and two cases of the same shape for avvscan.dat and avvclean.dat complete the trio. A missing file is a single condition per name, so there is nothing to sweep.

For cuts and changed bytes, more table rows would be the wrong tool. Any offset I picked by hand would be another lucky example, and avvclean.dat is probably so short that byte 40 lies beyond its end. A loop over every offset of each intact file avoids the choice. At offset n it first writes only the first n bytes, then writes the whole file with the lowest bit of byte n inverted.

Every one of those inputs has to be refused, and I checked this by field. A cut file is either shorter than the 32-byte header or disagrees with the declared payload size. A changed payload byte disagrees with the CRC-32, which detects any single-bit error. In the header, magic, format and reserved fields are checked directly, and a changed checksum, count or payload size no longer fits the payload.

The date and version fields are the interesting ones, because one altered bit can leave a header that is valid by itself. The sample date 2024-05-17 packs to 0x58B1. Inverting the lowest bit of its low byte gives 0x58B0, which is 2024-05-16, a perfectly good date. Only the comparison with the other two files can reveal the damage, so the sweep exercises that comparison as well.

Take avvnames.dat with byte 40 altered as a concrete input. The present case reads the file, inverts the bit with an XOR, writes it back and expects status 4 with handle 0. Under the new code the same case calls FlipLowestBit with offset 40 and expects the same result. For avvclean.dat with its last byte altered, the cases around this one try nothing today, while the sweep reaches that byte and expects status 4.

I move the bit change into FlipLowestBit because the table, the sweep and the extra.dat case all need it. The function asserts that the offset lies inside the file. Without that, a shorter file would turn the test into an out-of-range write instead of a clear failure. The existing comment about byte 40 stays true and stays with its case.

Mixing sets deserves its own test, because its inputs are well-formed files. I build three other sets: one of version 6544, one dated a day later, and one with a single signature but the sample's version and date. The date 2024-05-18 packs to 0x58B2, so it differs from the sample only in the day. Each file of each set in turn replaces its counterpart in a fresh sample set, and the engine has to answer with status 4.

Such a test proves little if the other set is itself broken, since a refusal would then come for the wrong reason. So once its files have been tried one at a time, I write all three together and require the engine to accept them and report that set's version. The sweep ends in a similar way: each intact file is put back, and the complete sample set must start and close normally. That also shows that a long run of refusals does not spoil the loaded library for a valid request.

extra.dat needs more caution. The present cases cover it when absent, empty or holding a scan file, but never as a genuine extra file that has gone bad. I add one that lacks its last byte, one with a trailing byte and one whose last byte is altered. I leave the header sweep off this file, because the format description does not say outright that the date or version of extra.dat is compared with the others, and I do not want to assert a guess.

Those cases must start from a valid extra.dat of the matching version, or the refusal could be about something else. Calling WriteSampleSet with an extra list provides that, as the extra signature test already does. Both places should use the same list text, so I name it kExtraList. That list is known to load, because the extra signature test requires status 0 for it, so the damage is the only difference.

The cost is two starts per byte of three small files, and nearly all of them end during decoding. The sample holds five signatures, so this is probably a few hundred quick calls. Each failure has to be traceable, so the sweep names the file and the byte, and the mixing test names the file and the property that differs. Refused calls are also checked for a handle of 0, since a caller must not receive a handle together with an error.

@@ -30,6 +30,17 @@
     uint16_t date;
     std::memcpy(&date, s + 12, sizeof date);
     return date;
+}
+
+// A valid extra.dat list of one signature, for WriteSampleSet.
+constexpr char kExtraList[] = "Local.Extra ; delete ; \"LOCAL-EXTRA-SIGNATURE\"\n";
+
+// Inverts the lowest bit of the byte at offset. The file keeps its size.
+void FlipLowestBit(const std::string& path, size_t offset) {
+    std::string bytes = ReadFile(path);
+    ASSERT_LT(offset, bytes.size());
+    bytes[offset] = static_cast<char>(bytes[offset] ^ 1);
+    WriteFile(path, bytes);
 }
 
 // Each test gets its own ScratchDir and EngineLibrary. SetUp stops the test at once if the library
@@ -67,7 +78,7 @@
 // with_extra is true. File count and signature count each rise by one over the plain set: 3 to 4
 // and 5 to 6.
 TEST_F(EngineInit, ExtraDatAddsItsSignatures) {
-    WriteSampleSet(dir_ / "dat", "Local.Extra ; delete ; \"LOCAL-EXTRA-SIGNATURE\"\n");
+    WriteSampleSet(dir_ / "dat", kExtraList);
     InitCall call(dir_ / "dat", true);
     ASSERT_EQ(0, call.Run(engine_));
     EXPECT_EQ(4u, call.result.dat_info->set->file_count);
@@ -165,6 +176,10 @@
         void (*damage)(const std::string& folder, const DatFiles& other);
         bool with_extra = false;
     } cases[] = {
+        {"avvscan.dat missing",
+         [](const std::string& f, const DatFiles&) { ::unlink((f + "/avvscan.dat").c_str()); }},
+        {"avvclean.dat missing",
+         [](const std::string& f, const DatFiles&) { ::unlink((f + "/avvclean.dat").c_str()); }},
         {"avvnames.dat missing",
          [](const std::string& f, const DatFiles&) { ::unlink((f + "/avvnames.dat").c_str()); }},
         {"avvscan.dat truncated",
@@ -184,17 +199,35 @@
          }},
         {"one payload byte changed",
          [](const std::string& f, const DatFiles&) {
-             std::string bytes = ReadFile(f + "/avvnames.dat");
              // Flipping the lowest bit of byte 40 keeps the file's size and header but changes its
              // content.
-             bytes[40] = static_cast<char>(bytes[40] ^ 1);
-             WriteFile(f + "/avvnames.dat", bytes);
+             FlipLowestBit(f + "/avvnames.dat", 40);
          }},
         {"header only",
          [](const std::string& f, const DatFiles&) { WriteFile(f + "/avvclean.dat", "VXCL"); }},
         {"extra.dat named but absent", [](const std::string&, const DatFiles&) {}, true},
         {"extra.dat empty",
          [](const std::string& f, const DatFiles&) { WriteFile(f + "/extra.dat", ""); }, true},
+        // The next three start from an extra.dat that loads, so only the damage can be refused.
+        {"extra.dat without its last byte",
+         [](const std::string& f, const DatFiles&) {
+             WriteSampleSet(f, kExtraList);
+             const std::string bytes = ReadFile(f + "/extra.dat");
+             WriteFile(f + "/extra.dat", bytes.substr(0, bytes.size() - 1));
+         },
+         true},
+        {"extra.dat with a trailing byte",
+         [](const std::string& f, const DatFiles&) {
+             WriteSampleSet(f, kExtraList);
+             WriteFile(f + "/extra.dat", ReadFile(f + "/extra.dat") + "x");
+         },
+         true},
+        {"extra.dat with its last byte changed",
+         [](const std::string& f, const DatFiles&) {
+             WriteSampleSet(f, kExtraList);
+             FlipLowestBit(f + "/extra.dat", ReadFile(f + "/extra.dat").size() - 1);
+         },
+         true},
         {"extra.dat is a scan file",
          [](const std::string& f, const DatFiles&) {
              WriteFile(f + "/extra.dat", ReadFile(f + "/avvscan.dat"));
@@ -215,6 +248,78 @@
     }
 }
 
+// Cuts each file at every length and flips a bit in every byte. Some flips in the header leave a
+// valid date or version, which only the comparison with the other two files can refuse.
+TEST_F(EngineInit, DatFilesCutOrChangedAtAnyByteAreRefused) {
+    const std::string folder = dir_ / "dat";
+    WriteSampleSet(folder);
+    for (const char* name : {"avvscan.dat", "avvnames.dat", "avvclean.dat"}) {
+        const std::string path = folder + "/" + name;
+        const std::string intact = ReadFile(path);
+        ASSERT_GT(intact.size(), kDatHeaderSize);
+        for (size_t offset = 0; offset < intact.size(); ++offset) {
+            SCOPED_TRACE(std::string(name) + " at byte " + std::to_string(offset));
+            WriteFile(path, intact.substr(0, offset));
+            InitCall cut(folder, false);
+            EXPECT_EQ(kEngineStatusDatFile, cut.Run(engine_));
+            EXPECT_EQ(0u, cut.result.handle);
+
+            WriteFile(path, intact);
+            FlipLowestBit(path, offset);
+            InitCall changed(folder, false);
+            EXPECT_EQ(kEngineStatusDatFile, changed.Run(engine_));
+            EXPECT_EQ(0u, changed.result.handle);
+        }
+        WriteFile(path, intact);
+    }
+    // With every file restored, the same folder loads.
+    InitCall call(folder, false);
+    ASSERT_EQ(0, call.Run(engine_));
+    EXPECT_EQ(0, engine_.close(call.result.handle));
+}
+
+// Each other set differs from the sample set in one property. Any one of its files among the
+// sample files is refused, while its own three files together load.
+TEST_F(EngineInit, DatFilesOfDifferentSetsAreRefused) {
+    const std::string folder = dir_ / "dat";
+    const struct {
+        const char* label;
+        std::string list;
+        uint32_t version;
+        uint16_t date;
+    } sets[] = {
+        {"another version", SampleSignatureList(), 6544, PackDosDate(2024, 5, 17)},
+        {"another date", SampleSignatureList(), 6543, PackDosDate(2024, 5, 18)},
+        {"one signature", "Local.Only ; delete ; \"LOCAL-ONLY-SIGNATURE\"\n", 6543,
+         PackDosDate(2024, 5, 17)},
+    };
+    for (const auto& set : sets) {
+        DatFiles other;
+        std::string error;
+        ASSERT_TRUE(BuildDatFiles(set.list, "", set.version, set.date, &other, &error)) << error;
+        const struct {
+            const char* name;
+            const std::string* bytes;
+        } files[] = {{"avvscan.dat", &other.scan},
+                     {"avvnames.dat", &other.names},
+                     {"avvclean.dat", &other.clean}};
+        for (const auto& file : files) {
+            SCOPED_TRACE(std::string(file.name) + " of a set with " + set.label);
+            WriteSampleSet(folder);
+            WriteFile(folder + "/" + file.name, *file.bytes);
+            InitCall mixed(folder, false);
+            EXPECT_EQ(kEngineStatusDatFile, mixed.Run(engine_));
+            EXPECT_EQ(0u, mixed.result.handle);
+        }
+        SCOPED_TRACE(set.label);
+        for (const auto& file : files) WriteFile(folder + "/" + file.name, *file.bytes);
+        InitCall whole(folder, false);
+        ASSERT_EQ(0, whole.Run(engine_));
+        EXPECT_EQ(set.version, whole.result.dat_info->set->dat_version);
+        EXPECT_EQ(0, engine_.close(whole.result.handle));
+    }
+}
+
 // Two inits from the same DAT set must give distinct handles. A closed handle and handle 0 are
 // both refused with the bad-handle status, while the other handle keeps working for scans.
 TEST_F(EngineInit, CloseReleasesEachHandleOnce) {
